Several places in the queue tests give record values by position, or fill a card one assignment at a time. A reader has to remember which number in a pair of session limits is for new cards and which is for reviews, and which of four counts is which. Comments currently help to explain that order. Make the limits, deck counts, SM-2 state, mastery cases and the two card helpers readable on their own, with each value visibly tied to the field it sets. Keep the same inputs and expected results, and keep the comments accurate.

These tests build small aggregates in two ways that hide what the values mean. Some come from bare braces such as `{2, 200}` or `CardCounts{5, 1, 1, 1}`, where only the position says which field is set. The two card helpers do the opposite: they default-construct a `Card` and then assign its fields in separate statements. Both styles can give way to designated initializers, which name the field right where its value stands.

The limits are the clearest case. `QueueLimits` declares `newPerDay` before `maxReviews`, while the queue itself returns reviews before new cards. So a reader who sees `{2, 200}` next to the expected `"r1", "r2", "n1", "n2"` meets the two kinds in opposite orders. The comment above the test spends its first sentence on explaining this, which shows that the call does not explain itself.

Take `{0, 1}` and `{1, 0}` as concrete inputs. Today `{0, 1}` yields `r1` and `{1, 0}` yields `n1`, and it takes the header or the comment to see why. Written as `{.newPerDay = 0, .maxReviews = 1}`, the first call says directly that no new card and one review are allowed, so `r1` is the obvious answer. The value that reaches `buildReviewQueue` is the same, and so is the result.

Swapped positions are also a real risk, because both members are `std::int64_t` and the compiler accepts either order. In the sibling test with four reviews and two new cards, writing `{200, 20}` instead of `{20, 200}` would still let all six cards through, so the expectation would still hold and nobody would notice. With names, a value can land in the wrong field only if someone writes the wrong field name beside it.

For the counts the problem is the three equal numbers. `CardCounts{5, 1, 1, 1}` compares equal to the right answer, but the last three values look interchangeable and a reader must recall that they are `suspended`, `newCount` and `due`. The named form `.total = 5, .suspended = 1, .newCount = 1, .due = 1` can be checked against the cards one count at a time. The extra parentheses around it must stay, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas inside the braces.

The comment above that test starts with `Expected {5, 1, 1, 1}`, which no longer matches how the expectation is written, so I reword it. While I am there, its last clause says that the `"later"` card counts nowhere. That contradicts a total of 5, which counts every card in the list, and with `.total` spelled out the contradiction becomes plain. The comment should say that `"later"` counts in `total` only.

The mastery table has the same weakness with more columns. Six of its eight rows carry a `std::nullopt` that only fills the third position, and the two rows that matter for SM-2 put two plain numbers next to each other, as in `500, 6`. Named fields make it clear that 500 is the stability and 6 is the SM-2 interval. The filler can then be omitted wherever the case has no SM-2 data.

To omit it cleanly, I give `sm2Interval` a default of `std::nullopt` inside the local `Case` struct. A missing `std::optional` member would be empty anyway, so this does not change any case. It does state the intent, and it avoids the missing-initializer warning that some compilers give in C++ for a skipped member without a default. `Case` remains an aggregate with that default.

The row with stability 500 and interval 6 is a useful check of the whole conversion. Today the loop sees `sm2Interval` set, builds `Sm2State{2.5, 6, 1}`, and expects `"young"` although the stability alone would be `"mastered"`. Afterwards it builds `Sm2State` with `.ease = 2.5`, `.interval = 6` and `.reps = 1`, which is the same object, and the expectation is unchanged. The remark that SM-2 data wins over stability moves above the two SM-2 rows, and it is true of both: the last one has stability 0 and interval 200 and expects `"mastered"`.

In `reviewCard` and `newCard` the weakness is different: the fields are named already, but the card exists half-filled until the last assignment. Returning one `Card` expression shows the finished card as a unit, with the scheduling part nested inside it. I considered leaving the helpers alone, but then the same file would build records by two conventions, and these helpers supply the cards for the queue tests.

Designated initializers must follow declaration order, and that matters in `reviewCard`. The present code assigns `due` before `stability`, but `CardScheduling` declares `stability` first, so the order has to flip. Neither value depends on the other, so nothing changes in the card. The two `std::move` calls are equally safe, since each one consumes a different parameter and neither parameter is read again.

`Card` and `CardScheduling` have optional members without default initializers: `suspended`, `buriedUntil`, `lastReview` and `sm2`. I write them out as `std::nullopt` where a helper builds the record itself. That avoids the same kind of warning, and it also documents a useful baseline: the card is neither suspended nor buried, and a review card has no SM-2 data that would take precedence over its stability of 5. Members with defaults, such as `difficulty`, `reps` and `lapses`, can be left out. `newCard` keeps taking its whole scheduling state from `createCard(createdAt)`, because its comment says that the tests rely on that function.

An alternative would be named constants or small factory functions for the limits, but those would send the reader elsewhere for values that are used once. Comments inside the braces, such as a parameter name before each number, would read similarly but nothing would check them. The compiler rejects an unknown or misordered designator. The language level is no obstacle either: `CardCounts` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard.

I do not need a new test here, because the existing expectations are what should stay fixed. The queue limits still cover two, zero, one and minus five, the count expectation still has all four values, and the table still has eight cases with the same levels. If one of them fails after the conversion, a value has landed in the wrong field, which is exactly the mistake that the named form makes easy to spot.

@@ -19,28 +19,37 @@
 
 // A stability of 5 grades the card "young" unless a test changes it.
 Card reviewCard(std::string id, std::string note, std::int64_t due) {
-  Card c;
-  c.id = std::move(id);
-  c.noteId = std::move(note);
-  c.lang = "en";
-  c.type = "recognition";
-  c.scheduling.state = CardState::Review;
-  c.scheduling.due = due;
-  c.scheduling.stability = 5;
-  return c;
+  return Card{
+      .id = std::move(id),
+      .noteId = std::move(note),
+      .lang = "en",
+      .type = "recognition",
+      .scheduling =
+          {
+              .state = CardState::Review,
+              .stability = 5,
+              .due = due,
+              .lastReview = std::nullopt,
+              .sm2 = std::nullopt,
+          },
+      .suspended = std::nullopt,
+      .buriedUntil = std::nullopt,
+  };
 }
 
 // The tests rely on createCard giving a new state, since these cards must land in the new-card
 // list.
 Card newCard(std::string id, std::string note, std::int64_t createdAt) {
-  Card c;
-  c.id = std::move(id);
-  c.noteId = std::move(note);
-  c.lang = "en";
-  c.type = "recognition";
-  c.createdAt = createdAt;
-  c.scheduling = createCard(createdAt);
-  return c;
+  return Card{
+      .id = std::move(id),
+      .noteId = std::move(note),
+      .lang = "en",
+      .type = "recognition",
+      .createdAt = createdAt,
+      .scheduling = createCard(createdAt),
+      .suspended = std::nullopt,
+      .buriedUntil = std::nullopt,
+  };
 }
 
 std::vector<std::string> ids(const std::vector<Card>& cards) {
@@ -57,9 +66,9 @@
   EXPECT_TRUE(spreadSiblings({}).empty());
 }
 
-// The limits are read here as new cards first, then reviews: {2, 200} gives two new cards and all
-// due reviews. "later" is not due yet, and r1 precedes r2 because it is due earlier. Zero or
-// negative limits give nothing.
+// The first limits give all due reviews and two of the three new cards. "later" is not due yet,
+// and r1 precedes r2 because it is due earlier. A zero or negative limit gives no cards of its
+// kind.
 TEST(ReviewQueue, ReviewsThenNewWithLimits) {
   const std::vector<Card> cards = {
       newCard("n2", "N2", 20),
@@ -69,11 +78,14 @@
       reviewCard("later", "L", kNow + 1),
       newCard("n3", "N3", 30),
   };
-  EXPECT_EQ(ids(buildReviewQueue(cards, kNow, {2, 200})),
+  EXPECT_EQ(ids(buildReviewQueue(cards, kNow, {.newPerDay = 2, .maxReviews = 200})),
             (std::vector<std::string>{"r1", "r2", "n1", "n2"}));
-  EXPECT_EQ(ids(buildReviewQueue(cards, kNow, {0, 1})), (std::vector<std::string>{"r1"}));
-  EXPECT_EQ(ids(buildReviewQueue(cards, kNow, {1, 0})), (std::vector<std::string>{"n1"}));
-  EXPECT_EQ(ids(buildReviewQueue(cards, kNow, {1, -5})), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(ids(buildReviewQueue(cards, kNow, {.newPerDay = 0, .maxReviews = 1})),
+            (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(ids(buildReviewQueue(cards, kNow, {.newPerDay = 1, .maxReviews = 0})),
+            (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(ids(buildReviewQueue(cards, kNow, {.newPerDay = 1, .maxReviews = -5})),
+            (std::vector<std::string>{"n1"}));
 }
 
 // buriedUntil equal to kNow is already unburied. Without a language, "g" leads because it is due
@@ -100,12 +112,12 @@
   const std::vector<Card> cards = {reviewCard("a1", "A", 1), reviewCard("a2", "A", 2),
                                    reviewCard("a3", "A", 3), reviewCard("b1", "B", 4),
                                    newCard("na", "A", 1),    newCard("nb", "A", 2)};
-  EXPECT_EQ(ids(buildReviewQueue(cards, kNow, {20, 200})),
+  EXPECT_EQ(ids(buildReviewQueue(cards, kNow, {.newPerDay = 20, .maxReviews = 200})),
             (std::vector<std::string>{"a1", "b1", "a2", "a3", "na", "nb"}));
 }
 
-// Expected {5, 1, 1, 1}: the suspended and buried cards count in total only, except the suspended
-// card in suspended. "due" counts because due equal to now is due, and "later" counts nowhere.
+// The suspended and buried cards count in total only, except the suspended card in suspended.
+// "due" counts because due equal to now is due, and "later" counts in total only.
 TEST(CardCounts, BuriedInNeitherCount) {
   Card suspended = reviewCard("s", "S", kNow - 1);
   suspended.suspended = true;
@@ -114,7 +126,8 @@
   const std::vector<Card> cards = {suspended, buriedNew, newCard("n", "N", 0),
                                    reviewCard("due", "D", kNow),
                                    reviewCard("later", "L", kNow + 1)};
-  EXPECT_EQ(cardCounts(cards, kNow), (CardCounts{5, 1, 1, 1}));
+  EXPECT_EQ(cardCounts(cards, kNow),
+            (CardCounts{.total = 5, .suspended = 1, .newCount = 1, .due = 1}));
   // After the next UTC midnight the buried card counts again.
   EXPECT_EQ(cardCounts(cards, kNow + 1000).newCount, 2);
 }
@@ -125,25 +138,28 @@
   struct Case {
     CardState state;
     double stability;
-    std::optional<std::int64_t> sm2Interval;
+    std::optional<std::int64_t> sm2Interval = std::nullopt;
     const char* level;
   };
   const std::vector<Case> cases = {
-      {CardState::New, 0, std::nullopt, "new"},
-      {CardState::Learning, 3, std::nullopt, "learning"},
-      {CardState::Relearning, 300, std::nullopt, "learning"},
-      {CardState::Review, 20.9, std::nullopt, "young"},
-      {CardState::Review, 21, std::nullopt, "mature"},
-      {CardState::Review, 180, std::nullopt, "mastered"},
-      {CardState::Review, 500, 6, "young"},  // SM-2 data wins over stability
-      {CardState::Review, 0, 200, "mastered"},
+      {.state = CardState::New, .stability = 0, .level = "new"},
+      {.state = CardState::Learning, .stability = 3, .level = "learning"},
+      {.state = CardState::Relearning, .stability = 300, .level = "learning"},
+      {.state = CardState::Review, .stability = 20.9, .level = "young"},
+      {.state = CardState::Review, .stability = 21, .level = "mature"},
+      {.state = CardState::Review, .stability = 180, .level = "mastered"},
+      // SM-2 data wins over stability
+      {.state = CardState::Review, .stability = 500, .sm2Interval = 6, .level = "young"},
+      {.state = CardState::Review, .stability = 0, .sm2Interval = 200, .level = "mastered"},
   };
   std::vector<Card> cards;
   for (const auto& c : cases) {
     Card card = reviewCard("x", "X", 0);
     card.scheduling.state = c.state;
     card.scheduling.stability = c.stability;
-    if (c.sm2Interval) card.scheduling.sm2 = Sm2State{2.5, *c.sm2Interval, 1};
+    if (c.sm2Interval) {
+      card.scheduling.sm2 = Sm2State{.ease = 2.5, .interval = *c.sm2Interval, .reps = 1};
+    }
     EXPECT_EQ(masteryLevel(card), c.level) << c.stability;
     cards.push_back(card);
   }
